In the keyboard demo, the digit keys do nothing for the drawing mode, so comparing the four modes means going back to the select buttons. Pressing 1 to 4 on the digit row should pick the matching mode, left to right, and its button should show as selected.

PreTranslateMessage ends the dialog on Escape and passes other messages to MDialog::PreTranslateMessage, whose own job is moving the focus with Tab and Shift+Tab. A digit therefore has no meaning of its own in this dialog, although the demo exists largely to compare how the board looks in each drawing mode. The mode buttons have consecutive ids starting at kModeKeys, so a digit maps directly to a button index.

I handle the digits in PreTranslateMessage, next to Escape, so they work whichever control has the focus. The toolkit also offers SetHotKey, but for check-type buttons a hot key sends NM_KEYCHECK rather than NM_CLICKED, and I would still have to check that the dialog's handler treats the two alike for these buttons. Instead, PickMode calls OnMessage with NM_CLICKED for the chosen id, so the board is switched by the same handler that serves a mouse click and the mode table is not consulted in a second place.

The buttons need explicit care. CSelectButton's SetCheck shows or clears the selection without touching the group, so checking only the new button would leave the previous one selected as well. PickMode therefore sets the check on all four buttons, with a true value only where the loop counter equals the index. The header comment has to mention the keys, because nothing on the buttons reveals them.

Today a WM_KEYDOWN with wParam '3' falls through to the base class; with the new lines it gives index 2, selects the third button, sends NM_CLICKED for kModeKeys + 2 and returns 1. A '5' is outside the range and still goes to the base class, as does a key from the numeric keypad, which has its own virtual key codes. Modifiers are not examined, so Ctrl+3 acts like 3, and auto-repeat just picks the same mode again. A test should pin down that '1' and '4' reach the first and last button, that exactly one button is checked afterwards, and that '5' changes nothing.

@@ -3,7 +3,8 @@
 // few buttons of each kind beside it: select buttons switch the drawing mode, check boxes turn
 // RGB lights, frame selection and key balloons on and off, radio buttons pick a colour layout,
 // colour buttons colour the selected and checked keys, and the layer buttons, a text button, an
-// image button and a help button show the rest of the family. Escape ends the dialog with 2.
+// image button and a help button show the rest of the family. The keys 1 to 4 of the digit row
+// pick the drawing mode of the first to the fourth select button. Escape ends the dialog with 2.
 //
 //   keyboard_demo [--mode N] [--staged]          runs on the display (or headless with TESSEL_BACKEND)
 //   keyboard_demo --snapshot out.png [--mode N]  runs headless, paints once and writes a picture
@@ -111,11 +112,24 @@
             DoCancel();
             return 1;
         }
+        if (msg->message == WM_KEYDOWN && msg->wParam >= '1' && msg->wParam < '1' + 4) {
+            PickMode(static_cast<int>(msg->wParam - '1'));
+            return 1;
+        }
         return MDialog::PreTranslateMessage(msg);
     }
 
 private:
     BOOL Check(UINT id) { return static_cast<CCheckButton*>(GetControl(id))->GetCheck(); }
+
+    // Does what a click on the mode button at `index` does. SetCheck leaves the group alone, so
+    // every mode button is set here.
+    void PickMode(int index) {
+        for (int i = 0; i < 4; ++i) {
+            static_cast<CSelectButton*>(GetControl(kModeKeys + i))->SetCheck(i == index);
+        }
+        OnMessage(kModeKeys + index, NM_CLICKED, 0, 0);
+    }
 
     void BuildModeButtons() {
         for (int i = 0; i < 4; ++i) {
